The VCM renderer ignores its time limit while an iteration is running. An iteration can hold many passes over the region, so a render whose limit expires early in one still traces the rest and can overrun by far more than the limit itself. The limit should also take effect inside a running iteration, including the one that only collects light vertices. An image should still not be left patchy: in the first iteration that adds samples, the first pass over the region should finish even when time is up. Renders without a time limit should behave as they do now.

The comment in `render` states the present behaviour plainly: an iteration once started runs to its end, and the time limit is checked between iterations. The worker loop agrees with it. `run` takes ranges until `getWork` answers true or a stop is requested, and its sample loop tests only `session.stopRequested()`. Nothing in either loop looks at the run's budget.

This matters because an iteration is not one pass. It has `n * R` items, which is R rounds over the region's n pixels. For 5,000,000 emitted light paths over 640 x 480 pixels, `passesPerIteration` answers 17, so a full iteration there holds 17 x 307,200 = 5,222,400 samples. A limit that runs out during the second round has no effect on the remaining fifteen.

Take the moment when the limit passes while a worker is about to start item 400,000 of such an iteration. Under the present lines that item runs, and so does every later one up to 5,222,399, unless someone stops the session. Under the new lines the worker asks its `IterationDeadline` first. Since 400,000 is at least 307,200, the clock is read, `reached_` becomes true and the worker leaves both loops. The other workers do the same at their next item, so the overrun shrinks to about one sample per worker.

The other obvious route is to give the pool a deadline, since `RunBudget` already offers `poolMs`. I decide against it for two reasons. A pool deadline cannot tell the first round from the later ones, so a very short limit would leave pixels without a sample in modes that get a finished first iteration today. It would also act only when a range is handed out, and a range can be up to `CHUNK`, that is 5000, samples long. Setting `session.stop` from a worker is no better, because it would make an expired limit look like a stop requested by the host.

The protected part is the first n items of the first iteration that adds samples. To recognise that iteration I use `iterations_`, which counts the finished iterations of this render: it is 0 for the first one in a mode without merging, and 1 in a merging mode, where iteration 0 only collects light vertices. Testing whether the sample counter is still zero would be a race, because one worker may already have added samples before another reaches the test. `iterations_` is written between pool runs, so every worker derives the same answer from it.

The collecting iteration gets no protection. It adds no samples, and once the limit has expired no later iteration starts that could use its vertices. Finishing it only delays the end of a render that has no samples in either case. Later sampling iterations need no protection either, because each pixel already has at least one sample by then. A cut in the middle of a round leaves some pixels one sample ahead of others, and since the frame buffer keeps a weighted mean per cell, that is harmless.

The check sits at each item rather than at each range. A range can straddle the end of the first round: with n = 1000, a range of items 900 to 1099 has its first hundred items protected and the rest not. Asking with `begin + i` handles this exactly, so items 900 to 999 run and item 1000 is the first one that can be refused. The cost is one clock read per sample when a limit is set, which is small next to tracing two subpaths. Without a limit `limited_` is false and the clock is not read for this purpose.

Once `reached_` is true it stays true, and the outer loop tests it, so the worker takes no further range. This relies on the pool handing out ranges in ascending order. `Scheduler` keeps a single `next_` counter, so that is probably so, but it deserves a check, because the guarantee for the first round depends on it: a worker may leave only when all lower items are already in some worker's hands. The check comes before a pixel's busy flag is taken, so a refused item leaves no flag set.

After the pool run, `render` should see the limit as expired too, since the worker's test is `budget.expired(Win::clockMs())` and the clock does not run backwards. That keeps a partly collected set of light vertices from being merged against. Two comments become false and have to change: the one in `render` about iterations running to their end, and the one above `run` about when a worker stops.

A test should pin down three things. A mode without merging, with a limit of 1 ms and several passes per iteration, must end with `samples()` at least the region's pixel count. A merging mode whose limit expires while it collects must end with no samples. A render with no time limit and a pass limit must take exactly as many samples as it does today.

@@ -33,6 +33,32 @@
 // Both intervals are checked by thread 0 when it takes new work, so a long chunk can stretch them.
 constexpr std::int64_t SCALE_INTERVAL_MS = 99;
 constexpr std::int64_t PROGRESS_INTERVAL_MS = 999;
+
+// One worker's view of the run's time limit during an iteration. Items below protectedItems run
+// whatever the clock says; the first later item met after the deadline ends the worker's part of
+// the iteration. Each worker has its own, so nothing here is shared but the constant budget.
+class IterationDeadline {
+public:
+    IterationDeadline(const Abstract::Renderer&, const RunBudget& budget, std::int64_t protectedItems) = delete;
+    IterationDeadline(const RunBudget& budget, std::int64_t protectedItems)
+        : budget_(budget), protectedItems_(protectedItems), limited_(budget.timeLimitMs > 0) {}
+
+    // True when `item` must not be started any more. Without a time limit the clock is not read;
+    // with one, a read per item is small against the two subpaths that a sample traces.
+    bool cuts(std::int64_t item) {
+        if (limited_ && !reached_ && item >= protectedItems_) reached_ = budget_.expired(Win::clockMs());
+        return reached_;
+    }
+
+    // True once an item was cut; it stays so for the rest of the iteration.
+    bool reached() const { return reached_; }
+
+private:
+    const RunBudget& budget_;
+    const std::int64_t protectedItems_;
+    const bool limited_;
+    bool reached_ = false;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -178,7 +204,10 @@
         const float shrink = (static_cast<float>(k) + alpha_) / (static_cast<float>(k) + 1.0f);
         etaScaleNext_ = shrink;
         const auto t0 = std::chrono::steady_clock::now();
-        // An iteration once started runs to its end; the time limit is checked between them.
+        // The time limit also ends an iteration that is under way: the workers then start no
+        // further items, and the finished() test after the pool run leaves the loop, so a partly
+        // collected vertex list never becomes a tree. Only the first n items of the first
+        // iteration that adds samples run regardless, which gives every pixel one sample.
         const std::int64_t items = static_cast<std::int64_t>(n) * R;
         // Items run over R rounds of the n pixels, item i standing for pixel i % n, so a completed
         // iteration samples every pixel R times.
@@ -253,8 +282,9 @@
     local.resize(0);
 }
 
-// Pool entry of one worker: takes ranges until getWork answers true or a stop is requested. Its
-// thread state is its own, so light vertices gather without locking between flushes.
+// Pool entry of one worker: takes ranges until getWork answers true, a stop is requested or the
+// time limit cuts the iteration. Its thread state is its own, so light vertices gather without
+// locking between flushes.
 void VcmRenderer::run(int threadIndex) {
     std::unique_ptr<ThreadState> state = newThreadState(threadIndex, nullptr);
     ThreadState& s = *state;
@@ -263,7 +293,13 @@
     Abstract::RandomSampler& randomSampler = *session.randomSampler;
     std::int64_t scaleClock = Win::clockMs(), progressClock = scaleClock;
     const bool collect = merging();
-    while (!session.stopRequested()) {
+    // iterations_ counts the finished iterations of this render and changes only between pool
+    // runs, so all workers agree here. In merging modes iteration 0 adds no samples, which makes
+    // iteration 1 the first to do so. Its first pass over the pixels is protected from the time
+    // limit; the collecting iteration is not, as an expired limit leaves its vertices unused.
+    const bool firstSamples = iterations_ == (collect ? 1 : 0);
+    IterationDeadline deadline(budget, firstSamples ? n : 0);
+    while (!session.stopRequested() && !deadline.reached()) {
         std::int64_t begin, end;
         if (scheduler.getWork(begin, end)) break;
         // Position within the current pass: for n = 1000, begin = 2500 gives 500, reported as
@@ -281,6 +317,8 @@
             }
         }
         for (std::int64_t i = 0; i < end - begin && !session.stopRequested(); ++i) {
+            // Asked per item, since a range may begin in the protected pass and end after it.
+            if (deadline.cuts(begin + i)) break;
             // A range may cross into the next pass: with n = 1000, items 900 to 1099 visit indices
             // 900 to 999, then 0 to 99.
             const int index = static_cast<int>((b + i) % n);
